The recovery test for effect estimates covers one situation: three breeds with all four effect groups in use. Tables of two or four breeds, and fits with some groups switched off, get no such check, so a mistake there could go unnoticed. Please extend the cross table tests so that known effects are recovered for two, three and four breeds under every choice of groups, and so that merits which cannot be matched exactly are checked too. Also cover worked examples with heterosis, columns that no observed cross informs, and which columns belong to which group and breed count.

RecoversKnownEffects takes a fixed list of eight parent texts, crosses each with each, computes merits from one set of known effects through rowMerit, and expects estimateEffects to return those effects. That is a strong check, because it needs no hand arithmetic and touches every coefficient column of a three-breed table at once. Its weakness is that it runs for a single configuration: the call is groups(true, true, true, true, 3), so the table always has three breeds and every group is always in use.

The estimator's work depends on both of those choices. The number of breeds decides how many purebred and maternal columns enter the fit, and the group switches decide which blocks of columns remain. The maternal effects in use must sum to zero, so one of them is derived from the others, and the position of that constraint among the other columns changes with the configuration. An indexing mistake that only appears with four breeds, or only when the purebred block is absent, would pass the present recovery test.

There is a second gap in the same loop. It compares values only for columns where columnShown(c, 3) holds and says nothing about the rest. If the estimator returned a value for the fourth breed in a three-breed table, this test would accept it. The recovery check should therefore require that a value is present exactly for the columns in use, as well as that each such value is right.

The natural solution is to keep the principle of the test and vary the configuration. Three tables with two, three and four breeds and fifteen non-empty combinations of the four groups make forty-five small fits. The three-breed table keeps the present known effects unchanged, so the configuration checked today is still among them. Writing a separate test for each combination would repeat the same body many times and would make it easy to miss one. A mask from 1 to 15 covers them all, and a trace message naming the breed count and the mask identifies a failing fit.

The known effects need some care. A group that is switched off is absent from the fit, so its effect must not contribute to the generated merits, otherwise the remaining effects would absorb it and exact recovery would be the wrong expectation. I zero the known effects outside the columns in use before computing merits. The maternal values also have to sum to zero within each table: -1 and 1 for two breeds, -1, .5 and .5 for three, and -1, .5, .75 and -.25 for four.

The crosses cannot stay a fixed list, because the present one names breed 3 and never breed 4. A helper builds the parents from the breed count: every pure breed, every ordered pair of different breeds, and the text 123 once there are three breeds. That gives 4 parents and 16 crosses for two breeds, 10 parents and 100 crosses for three, and 17 parents and 289 crosses for four. All eight present parent texts are among the three-breed ones, so the three-breed data only grow.

I also have to be sure that none of these fits is singular, since a pivot of 0.0001 or less counts as singular. With pure and crossbred parents on both sides, direct heterosis varies with the pairing of sire and dam, while maternal heterosis varies only with the dam, so neither can be written as a combination of breed fractions. The columns are independent for two breeds already, and switching a group off only removes columns. The normal equations should stay far from the threshold in all forty-five cases.

Exact recovery has one limit: the merits are generated by the model itself, so every residual is zero. A procedure that solved for some of the crosses and ignored the others could pass. Least squares makes a stronger promise when no effects fit exactly, so I add merits that cycle through 10, 11 and 12 regardless of the cross. For a correct fit, the residuals weighted by the coefficients of a column in use must sum to zero.

The maternal columns need a different expectation there. Their effects are bound to sum to zero, so the fit can only move along differences between maternal columns, and the weighted residual sums have to be equal to each other, not necessarily zero. With only the maternal group in use that common value is generally not zero, because nothing in the model can carry the overall level. The check therefore compares each maternal sum with the one for column 4, and compares the sums of the other columns with zero.

Hand-worked values remain useful beside these general checks, because they do not depend on rowMerit or on the generator. The worked cases for purebred plus maternal and for maternal alone both use the merits 10, 20, 17 and 15 for 1x1, 2x2, 1x2 and 2x1. Adding direct heterosis to purebred effects gives 10 and 20 for the breeds and 1 for heterosis, since the two crosses average 16 against a breed mean of 15. With maternal effects in the fit as well, the breeds become 11 and 19, the maternal effects -1 and 1, and heterosis is again 1. Maternal and direct heterosis without the breeds give -3, 3 and 16.

GroupsNotInUseAreAbsentFromTheFit makes its point with direct heterosis, and the same should hold for maternal heterosis. Take merits 10, 18, 16 and 20 for 1x1, 1x12, 12x2 and 2x12. Only the second and fourth crosses have a crossbred dam, so maternal heterosis alone must come out as their mean, 19. When direct heterosis joins, its coefficient is .5 in the last three crosses; 12x2 fixes it at 32, and a crossbred dam then adds 19 minus 16, which is 3.

The singular outcome also deserves more than the case of two crosses for three parameters, which has too few observations. A more likely mistake in use is a table with enough crosses but a column that none of them informs. The four crosses of breeds 1 and 2 estimate purebred effects for two breeds, but with three breeds the third column is all zeros and the result must be singular. Likewise, direct heterosis alone can be estimated from them, while adding maternal heterosis cannot work because every dam is purebred. Checking each solvable case beside its singular partner shows that the extra column is the cause.

The groups helper in this file builds its switches from columnShown and effectGroup, so an error in either would quietly change what all of these fits test. I therefore pin both directly: columns 0 to 3 are group 0, 4 to 7 group 1, column 8 group 2 and column 9 group 3. A purebred or maternal column appears once the table has that many breeds, and both heterosis columns appear for two, three and four breeds. The expected values are written out as tables so that the test does not repeat the formula it checks.

Nothing outside the tests has to change, since estimateEffects already describes this behaviour as its contract and its interface stays as it is. The comment at the top of the file should mention the wider coverage. The tolerances follow the ones in use: 1e-9 for the small worked fits, and 1e-8 for recovery and for the residual sums, which accumulate rounding over at most 289 crosses with merits near 10.

@@ -1,6 +1,8 @@
 // Cross table arithmetic: the notation examples, coefficients against an enumeration of
-// gene origins, merit prediction, the least-squares estimates (the worked examples,
-// recovery of known effects, and groups not in use left out of the fit), and the best-merit mark.
+// gene origins, the columns' groups, merit prediction, the least-squares estimates (the
+// worked examples, recovery of known effects and the residuals of an inexact fit for two to
+// four breeds and every choice of groups, and groups not in use left out of the fit), and
+// the best-merit mark.
 
 #include "CrossTableModel.h"
 
@@ -92,6 +94,18 @@
     }
 }
 
+TEST(CrossColumns, GroupsAndBreeds)
+{
+    const int group[EffectCount] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 3};
+    // The breed a column stands for; the heterosis columns are shown with any number of breeds.
+    const int breed[EffectCount] = {1, 2, 3, 4, 1, 2, 3, 4, 0, 0};
+    for (int c = 0; c < EffectCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(effectGroup(c), group[c]);
+        for (int breeds = 2; breeds <= 4; ++breeds) EXPECT_EQ(columnShown(c, breeds), breed[c] <= breeds) << breeds;
+    }
+}
+
 std::vector<ObservedCross> observe(std::initializer_list<std::pair<const char*, double>> crosses)
 {
     std::vector<ObservedCross> out;
@@ -105,6 +119,23 @@
     const bool on[4] = {pure, maternal, het, matHet};
     for (int c = 0; c < EffectCount; ++c) use[c] = columnShown(c, breeds) && on[effectGroup(c)];
     return use;
+}
+
+// The coefficients of every cross between the pure breeds, the two-breed parents (both ways
+// round) and, from three breeds on, the parent 123.
+std::vector<Effects> crossesOf(int breeds)
+{
+    std::vector<QString> parents;
+    for (int a = 1; a <= breeds; ++a) {
+        parents.push_back(QString::number(a));
+        for (int b = 1; b <= breeds; ++b)
+            if (b != a) parents.push_back(QString::number(a) + QString::number(b));
+    }
+    if (breeds >= 3) parents.push_back(QString::number(123));
+    std::vector<Effects> out;
+    for (const QString& s : parents)
+        for (const QString& d : parents) out.push_back(calcCoefficients(parseCross(s + 'x' + d, breeds)));
+    return out;
 }
 
 TEST(CrossEstimate, WorkedExamples)
@@ -125,6 +156,14 @@
         {"purebred and maternal", {10, 20, 17, 15}, {true, true, false, false}, {11.5, 19.5, None, None, -1., 1.}},
         // Maternal group alone: still summing to zero, the purebred effects absent.
         {"maternal", {10, 20, 17, 15}, {false, true, false, false}, {None, None, None, None, -3., 3.}},
+        // Direct heterosis: what the crosses have over the mean of the breeds.
+        {"purebred and heterosis", {10, 20, 17, 15}, {true, false, true, false},
+         {10., 20., None, None, None, None, None, None, 1.}},
+        {"purebred, maternal and heterosis", {10, 20, 17, 15}, {true, true, true, false},
+         {11., 19., None, None, -1., 1., None, None, 1.}},
+        // Without the breeds, heterosis is the mean of the crosses.
+        {"maternal and heterosis", {10, 20, 17, 15}, {false, true, true, false},
+         {None, None, None, None, -3., 3., None, None, 16.}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -155,6 +194,13 @@
     }
     // Two crosses for three parameters.
     EXPECT_TRUE(estimateEffects(observe({{"1x1", 10}, {"2x2", 20}}), groups(true, true, false, false, 2)).singular);
+    // Enough crosses, but a column of zeros: a third breed that none of them carries, or
+    // maternal heterosis where every dam is purebred.
+    const std::vector<ObservedCross> twoBreeds = observe({{"1x1", 10}, {"2x2", 20}, {"1x2", 16}, {"2x1", 16}});
+    EXPECT_FALSE(estimateEffects(twoBreeds, groups(true, false, false, false, 2)).singular);
+    EXPECT_TRUE(estimateEffects(twoBreeds, groups(true, false, false, false, 3)).singular);
+    EXPECT_FALSE(estimateEffects(twoBreeds, groups(false, false, true, false, 3)).singular);
+    EXPECT_TRUE(estimateEffects(twoBreeds, groups(false, false, true, true, 3)).singular);
     // Nothing observed or nothing in use: nothing estimated.
     EXPECT_FALSE(estimateEffects({}, groups(true, false, false, false, 2)).value[0].has_value());
     EXPECT_FALSE(estimateEffects(observe({{"1x1", 1}}), groups(false, false, false, false, 2)).value[0]);
@@ -172,26 +218,78 @@
         if (c != 8) {
             EXPECT_FALSE(e.value[c].has_value()) << c;
         }
+
+    // Maternal heterosis alone: the mean of the two crosses with a crossbred dam. With direct
+    // heterosis (.5 in the last three crosses) in use: what a crossbred dam adds to that.
+    const std::vector<ObservedCross> crosses = observe({{"1x1", 10}, {"1x12", 18}, {"12x2", 16}, {"2x12", 20}});
+    const EffectEstimate alone = estimateEffects(crosses, groups(false, false, false, true, 3));
+    const EffectEstimate both = estimateEffects(crosses, groups(false, false, true, true, 3));
+    ASSERT_FALSE(alone.singular);
+    ASSERT_FALSE(both.singular);
+    EXPECT_NEAR(*alone.value[9], 19, 1e-9);
+    EXPECT_NEAR(*both.value[8], 32, 1e-9);
+    EXPECT_NEAR(*both.value[9], 3, 1e-9);
+    EXPECT_FALSE(alone.value[8].has_value());
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_FALSE(alone.value[c].has_value()) << c;
+        EXPECT_FALSE(both.value[c].has_value()) << c;
+    }
 }
 
 TEST(CrossEstimate, RecoversKnownEffects)
 {
-    // Three breeds, maternal effects summing to zero: merits generated from known effects
-    // give those effects back.
-    const Effects truth{10, 14, 12, 0, -1, .5, .5, 0, 2, 1.5};
-    std::vector<ObservedCross> crosses;
-    const char* parts[] = {"1", "2", "3", "12", "13", "23", "21", "123"};
-    for (const char* s : parts)
-        for (const char* d : parts) {
-            const Effects x = calcCoefficients(parseCross(QString::fromLatin1(s) + 'x' + d, 3));
-            crosses.push_back({x, rowMerit(x, truth)});
-        }
-    const EffectEstimate e = estimateEffects(crosses, groups(true, true, true, true, 3));
-    ASSERT_FALSE(e.singular);
-    for (int c = 0; c < EffectCount; ++c)
-        if (columnShown(c, 3)) {
-            EXPECT_NEAR(*e.value[c], truth[c], 1e-8) << c;
-        }
+    // Two to four breeds, maternal effects summing to zero, every choice of groups (one bit
+    // each): merits generated from the known effects in use give those effects back.
+    struct Table { int breeds; Effects known; } tables[] = {
+        {2, {10, 14, 0, 0, -1, 1, 0, 0, 2, 1.5}},
+        {3, {10, 14, 12, 0, -1, .5, .5, 0, 2, 1.5}},
+        {4, {10, 14, 12, 9, -1, .5, .75, -.25, 2, 1.5}},
+    };
+    for (const Table& t : tables)
+        for (int mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << t.breeds << " breeds, groups " << mask);
+            const std::array<bool, EffectCount> use = groups(mask & 1, mask & 2, mask & 4, mask & 8, t.breeds);
+            Effects truth{};
+            for (int c = 0; c < EffectCount; ++c)
+                if (use[c]) truth[c] = t.known[c];
+            std::vector<ObservedCross> crosses;
+            for (const Effects& x : crossesOf(t.breeds)) crosses.push_back({x, rowMerit(x, truth)});
+            const EffectEstimate e = estimateEffects(crosses, use);
+            ASSERT_FALSE(e.singular);
+            for (int c = 0; c < EffectCount; ++c) {
+                ASSERT_EQ(e.value[c].has_value(), use[c]) << c;
+                if (use[c]) {
+                    EXPECT_NEAR(*e.value[c], truth[c], 1e-8) << c;
+                }
+            }
+        }
+}
+
+TEST(CrossEstimate, ResidualsOfAnInexactFit)
+{
+    // Merits that have nothing to do with the crosses: the residuals, weighted by the
+    // coefficients of a column in use, sum to zero; for the maternal columns, whose effects
+    // are bound to sum to zero, to one common value.
+    for (int breeds = 2; breeds <= 4; ++breeds) {
+        std::vector<ObservedCross> crosses;
+        for (const Effects& x : crossesOf(breeds)) crosses.push_back({x, 10. + crosses.size() % 3});
+        for (int mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << breeds << " breeds, groups " << mask);
+            const std::array<bool, EffectCount> use = groups(mask & 1, mask & 2, mask & 4, mask & 8, breeds);
+            const EffectEstimate e = estimateEffects(crosses, use);
+            ASSERT_FALSE(e.singular);
+            Effects fitted{}, sums{};
+            for (int c = 0; c < EffectCount; ++c) fitted[c] = e.value[c].value_or(0);
+            for (const ObservedCross& o : crosses) {
+                const double residual = o.y - rowMerit(o.x, fitted);
+                for (int c = 0; c < EffectCount; ++c) sums[c] += residual * o.x[c];
+            }
+            for (int c = 0; c < EffectCount; ++c)
+                if (use[c]) {
+                    EXPECT_NEAR(sums[c], effectGroup(c) == 1 ? sums[4] : 0., 1e-8) << c;
+                }
+        }
+    }
 }
 
 TEST(CrossTableMarks, BestMerit)
